The three passes over a PES recording each spell out the same packet walk: classify the stream, skip packets of other streams, and stop at a malformed video or audio packet. The passes must agree on where they stop, yet that agreement rests on three hand-kept copies of the checks. State the walk once and have scanning, reading the start and writing the chunks all rely on it. Results must stay as they are, including where a scan with a limit stops reading. Also drop the time stamp value that the chunk pass computes for audio and never uses.

`scanPes`, `readPesStart` and `writePesChunks` each create a `PesReader` and a `PesPacket`, loop on `reader.next(packet)`, map `packet.streamId` through `streamOf`, continue on `PesStream::Other` and leave when `wellFormed` fails. The only real differences in that prologue are the way out, which is `break` in two passes and `return` in the third, and the extra `packet.offset < limit` condition in `scanPes`. What each pass does with an accepted packet comes after it.

This repetition matters because the three passes describe the same recording. If one copy started to skip a malformed packet while another still stopped there, the scan could announce a stream for which the chunk pass never writes anything. Nothing in the code ties the copies together today, so a change to the rule has to be made three times, and a missed copy would still compile. I see no wrong result in the present lines. The weakness is that the rule has no single home.

I put the walk into a small class, `PesPass`, in the unnamed namespace ahead of `noteStream`. It owns the reader, the current packet and its stream class. Its `next()` moves to the next video or audio packet and returns false when the pass is over, whether through the end of the file, the limit or a malformed packet. A function taking a callback would also remove the repetition, but `readPesStart` returns at the first video packet and `writePesChunks` returns on a write error, so a callback would need a stop signal. With a class, the passes keep plain `while` loops and plain returns. Putting the skipping into `PesReader` itself would change an interface that other code may use, and it would mix the packet format with a policy of the passes.

The limit needs the most care. `scanPes` tests `packet.offset < limit` before it looks at the stream class, so a packet of another stream beyond the limit also ends the scan. If I left that test to `scanPes` after `next()`, the result would be the same, but the walk would first read on through all packets of other streams until it met a video or audio packet. The converter scans once with `kStreamLookAhead` and can scan again with `UINT64_MAX`, so the first scan is evidently meant to be short. I therefore keep the test inside the loop of `next()`, in the same position as before.

Take a limit of 1000 and a file with a well-formed video packet at offset 0, a packet of another stream at 1200 and an audio packet at 5000. Today the scan notes the video packet, reads the packet at 1200, finds that 1200 is not below 1000 and stops with `video` true and `audio` false. With `PesPass`, the second call of `next()` reads the packet at 1200, fails the same comparison and returns false, so the info is identical and the packet at 5000 is never requested. The limit defaults to `UINT64_MAX` for the two passes that have none, and no packet in a real file starts at or beyond that offset.

The second example is a malformed packet: a well-formed video packet, then an audio packet that is too short, then another video packet. Today the chunk pass handles the first packet, breaks at the second and never reaches the third. In the new code `next()` returns the result of `wellFormed` for any packet that is not `Other`, so it returns false at the second packet and the loop ends there. The chunk pass then still reaches its `in.readFailed()` check, as it does after the `break`. In `readPesStart` the loop ends and nothing follows it, which has the same effect as the present `return`.

Progress reporting keeps its timing. Both reporting passes call `meter.at` with the reader's position after a packet has been accepted, and not for skipped or malformed packets. `PesPass::position()` forwards to the reader it owns, and no further read happens between `next()` and that call, so the meter receives the same values in the same order. `noteStream` also still runs before the meter and before the chunk pass decides whether a packet is to be written, so `summary.seen` covers the packets it covers now.

In the chunk pass, `time` is computed ahead of `beginChunk` as `video ? timeStamp(packet) : 0`, but it is read only in the branch for video. The zero for audio is never used. I read the stamp where `summary.lastTime` is set instead. This is safe because a packet's bytes stay valid until the next read, and writing to the AVI does not read from the input. `lastTime` is still set only after the chunk has been written.

The signatures of the three passes do not change, so the converter's calls compile and behave as before. In `writePesChunks` I keep local names for the packet and the stream, so that the payload selection, the room check and the key frame test stay as they are. `PesPass` needs no new include, since the types it uses already serve the present loops.

A test should pin down the agreement between the passes. A recording with a malformed audio packet between two video packets should give the same streams from `scanPes` without a limit and from `summary.seen`. A second case should place a packet of another stream beyond the limit and check that later audio is not noted. A third should check that `lastTime` holds the stamp of the last written video packet even when audio packets follow it.

@@ -7,6 +7,33 @@
 namespace ksw {
 
 namespace {
+
+// The walk shared by the passes: the video and audio packets that start before `limit`, in
+// file order, up to the first malformed one.
+class PesPass {
+public:
+    explicit PesPass(InputFile& in, uint64_t limit = UINT64_MAX) : reader_(in), limit_(limit) {}
+
+    // Moves to the next video or audio packet; false when the pass is over.
+    bool next() {
+        // The limit counts for skipped packets too, so a short scan never reads far past it.
+        while (reader_.next(packet_) && packet_.offset < limit_) {
+            stream_ = streamOf(packet_.streamId);
+            if (stream_ != PesStream::Other) return wellFormed(packet_, stream_);
+        }
+        return false;
+    }
+
+    const PesPacket& packet() const { return packet_; }
+    PesStream stream() const { return stream_; }
+    uint64_t position() const { return reader_.position(); }
+
+private:
+    PesReader reader_;
+    PesPacket packet_;
+    PesStream stream_ = PesStream::Other;
+    uint64_t limit_;
+};
 
 void noteStream(RecordingInfo& info, PesStream stream) {
     if (isVideo(stream)) {
@@ -21,14 +48,10 @@
 
 RecordingInfo scanPes(InputFile& in, uint64_t limit, ProgressMeter& meter) {
     RecordingInfo info;
-    PesReader reader(in);
-    PesPacket packet;
-    while (reader.next(packet) && packet.offset < limit) {
-        const PesStream stream = streamOf(packet.streamId);
-        if (stream == PesStream::Other) continue;
-        if (!wellFormed(packet, stream)) break;
-        noteStream(info, stream);
-        meter.at(reader.position());
+    PesPass pass(in, limit);
+    while (pass.next()) {
+        noteStream(info, pass.stream());
+        meter.at(pass.position());
     }
     return info;
 }
@@ -36,15 +59,11 @@
 // The first video packet gives the picture size and the first time stamp. Audio packets
 // carry no time stamp of their own, so an audio-only recording has none.
 void readPesStart(InputFile& in, RecordingInfo& info) {
-    PesReader reader(in);
-    PesPacket packet;
-    while (reader.next(packet)) {
-        const PesStream stream = streamOf(packet.streamId);
-        if (stream == PesStream::Other) continue;
-        if (!wellFormed(packet, stream)) return;
-        if (isVideo(stream)) {
-            info.firstTime = timeStamp(packet);
-            info.size = pictureSize(pictureSizeCode(packet));
+    PesPass pass(in);
+    while (pass.next()) {
+        if (isVideo(pass.stream())) {
+            info.firstTime = timeStamp(pass.packet());
+            info.size = pictureSize(pictureSizeCode(pass.packet()));
             return;
         }
     }
@@ -62,28 +81,25 @@
 
 ChunkSummary writePesChunks(InputFile& in, AviWriter& avi, const AviStreams& streams, ProgressMeter& meter) {
     ChunkSummary summary;
-    PesReader reader(in);
-    PesPacket packet;
+    PesPass pass(in);
     bool full = false;
-    while (reader.next(packet)) {
-        const PesStream stream = streamOf(packet.streamId);
+    while (pass.next()) {
+        const PesPacket& packet = pass.packet();
+        const PesStream stream = pass.stream();
         const bool video = isVideo(stream);
-        if (stream == PesStream::Other) continue;
-        if (!wellFormed(packet, stream)) break;
         noteStream(summary.seen, stream);
-        meter.at(reader.position());
+        meter.at(pass.position());
         if (full || (video ? !streams.video : !streams.audio)) continue;
         const auto data = video ? videoPayload(packet) : audioPayload(packet);
         // A full file is finished with what it holds; the rest is read only for its streams.
         full = !avi.hasRoom(data.size());
         if (full) continue;
-        const uint32_t time = video ? timeStamp(packet) : 0;
         if (!avi.beginChunk(!video, uint32_t(data.size()), video && isKeyFrame(stream, data)) || !avi.append(data)) {
             summary.outcome = PassOutcome::WriteError;
             return summary;
         }
         if (video) {
-            summary.lastTime = time;
+            summary.lastTime = timeStamp(packet);
             summary.haveLastTime = true;
         } else {
             summary.audioBytes += data.size();
